Query strings confuse the stand-in when it follows a redirect or requests a page's images and scripts. A local redirect that carries an address in its query counts as absolute, slashes in the document's query count as folders, and an image with a version query is requested as a script. Only the path should decide these, a query-only reference should keep the document's path, and data: references should stay as written.

resolve_relative decides that a reference is absolute when "://" occurs anywhere in it. That test is too wide, because a query may contain a whole address. A Location of "/login?next=app://home" is a path on the same host, yet the present code returns it untouched, without scheme or host, so the redirect probably ends as a failed connection. The test is also too narrow: "data:image/png;base64,AA" has no "://", so it gets joined to the document's folder as if it were a file name.

The base has a similar problem. The code takes base.rfind(L'/') over the entire address, query and fragment included. For a document at /docs/page.html?from=/a/b, the reference "img/a.png" resolves today to the path and query /docs/page.html?from=/a/img/a.png, which asks for the page again and not for the image. If I cut the base at the first '?' or '#', the last slash is the one behind /docs, and the result is /docs/img/a.png. The search for the end of the host has to use the shortened address too, because a base with no path but a slash in its query would otherwise yield a wrong origin.

For the scheme I look at the first of ':', '/', '?' and '#' in the reference. If it is the colon, the reference is absolute. I prefer this to keeping "://" and merely checking what precedes it, since a data: image whose content mentions an address would then be joined to the folder, although it is returned unchanged today. One consequence is that a bare name with a colon in its first segment, such as "page:1", now counts as absolute, which is how URI references are defined. A reference that begins with '?' needs its own branch: from /docs/page.html, "?page=2" gives /docs/?page=2 at present, while it should give /docs/page.html?page=2.

subresources makes the same kind of mistake when it chooses the context. Its pattern is anchored to the end of the whole reference, so "logo.png?v=2" is requested as a script, and "app.js?icon=a.png" as an image. I test the part before the query or fragment instead, which reverses both answers. I keep the pattern itself and leave the reference passed to resolve_relative whole, because the handler should still receive the query. A reference that names its file only in the query, such as "/image?file=a.png", changes from image to script. That follows from the rule that the path decides.

A test should pin down the redirect with an address in its query, the relative image under a document whose query contains slashes, the query-only redirect, and the recorded context of an image with a version query. References without a query, fragment or colon, under a base without a query or fragment, resolve as before, so "/a.png" still lands at the root of the host. It remains to be checked that no existing test expects a data: image to be recorded under the document's folder.

@@ -79,18 +79,26 @@
 // A reference (a redirect's Location, a src attribute) made absolute against the document's address.
 std::wstring resolve_relative(const std::wstring& base, const std::string& location) {
   const std::wstring target = widen(location);
-  if (target.find(L"://") != std::wstring::npos) return target;
+  // A scheme ends at a colon that no '/', '?' or '#' precedes. "data:image/png;base64,AA" has one
+  // and stays as it is, while "/login?next=app://home" is a path whose query holds an address.
+  const auto delimiter = target.find_first_of(L":/?#");
+  if (delimiter != std::wstring::npos && target[delimiter] == L':') return target;
+  // The query and the fragment of the base are cut off, as slashes in them are not folders.
+  const std::wstring document = base.substr(0, base.find_first_of(L"?#"));
+  // A query alone asks for the same document with that query in place of its own.
+  if (target.starts_with(L"?")) return document + target;
   // The search starts behind "://" so that the slashes of the scheme are not taken for the start
   // of the path. For a document at /docs/page.html, "img/a.png" becomes /docs/img/a.png and
   // "/a.png" stays at the root of the host. Segments such as "../" are joined as they are, not
   // folded.
-  const auto host_end = base.find(L'/', base.find(L"://") + 3);
-  const std::wstring origin = host_end == std::wstring::npos ? base : base.substr(0, host_end);
+  const auto host_end = document.find(L'/', document.find(L"://") + 3);
+  const std::wstring origin = document.substr(0, host_end);
   if (target.starts_with(L"/")) return origin + target;
-  // When the base has no path, the last slash belongs to "://" and lies before host_end, which is
-  // npos then; the reference is put behind the host and a new slash.
-  const auto last_slash = base.rfind(L'/');
-  return (last_slash != std::wstring::npos && last_slash >= host_end ? base.substr(0, last_slash + 1) : origin + L"/") +
+  // When the document has no path, the last slash belongs to "://" and lies before host_end, which
+  // is npos then; the reference is put behind the host and a new slash.
+  const auto last_slash = document.rfind(L'/');
+  return (last_slash != std::wstring::npos && last_slash >= host_end ? document.substr(0, last_slash + 1)
+                                                                     : origin + L"/") +
          target;
 }
 
@@ -567,10 +575,11 @@
   static const std::regex source(R"re(\bsrc\s*=\s*"([^"]+)")re", std::regex::icase);
   for (auto match = std::sregex_iterator(html.begin(), html.end(), source); match != std::sregex_iterator(); ++match) {
     const std::string reference = (*match)[1].str();
-    // The reference has to end in one of these extensions: "logo.PNG" is an image, while "app.js"
-    // and everything else is asked for as a script.
-    const bool image =
-        std::regex_search(reference, std::regex(R"(\.(png|jpe?g|gif|svg|ico|webp)$)", std::regex::icase));
+    // The path has to end in one of these extensions, whatever query or fragment follows it:
+    // "logo.PNG" and "logo.png?v=2" are images, while "app.js" and everything else is asked for as
+    // a script.
+    const std::string path = reference.substr(0, reference.find_first_of("?#"));
+    const bool image = std::regex_search(path, std::regex(R"(\.(png|jpe?g|gif|svg|ico|webp)$)", std::regex::icase));
     const auto context = image ? COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE : COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT;
     int status = 0;
     std::string type;
